The record fuzzer only reads a rewritten record back from a stream that ends exactly where the record ends. A loader that consumes everything left in its stream therefore passes, although it would swallow whatever follows in a real file. For records that already go through the rewrite check, the fuzzer should also prove that a record followed by another stops at its own end, and that both load correctly.

The rewrite check writes the object into `first`, fills `again` with exactly those bytes, reads a copy and asserts that `second.GetCurPos() == first.size()`. In that stream the end of the record and the end of the data are the same offset, so the assertion cannot tell a reader that stopped because its record was complete from one that ran until nothing was left. The serializer has no record header, and it offers `Remaining()` publicly, so a loader that sizes its last field by the bytes left is an easy mistake to make.

Suppose `first` is 40 bytes long and a faulty loader takes the rest of the stream as its final text. Today the stream is 40 bytes, the reader finishes at 40, the copy writes the same 40 bytes and every assertion holds. With the same record stored twice, the stream is 80 bytes. The faulty loader finishes its first read at 80 and fails the comparison with 40. A correct loader finishes at 40, then at 80, and both objects write the original 40 bytes again.

I use a second copy of the record as the trailing data rather than filler bytes. Filler would catch the overrun, but a copy also shows that the next read starts in the right place and yields a usable object. It needs no extra input from the fuzzer, so the selector byte and existing corpus files keep their meaning. I considered cutting the record short instead, but `Jump` has its own rule for landing exactly on the end of a stream, which makes the expected result of a cut record less clear-cut.

The new check sits inside the existing branch, so it runs under the same conditions: a successful read, no class object, and not the read into a live object. Both objects are read before either is written or destroyed, so they coexist. Script instances need the allowance the current assertion already makes, where entries may change order and only the length must match. I give that comparison a name so that both checks share one rule: a 40-byte script record rewritten as 40 bytes in another order passes, and one rewritten as 39 bytes does not. Both objects are destroyed before the check returns, so the live-object count at the end of the run still has to balance.

The cost is two more reads and two more writes for each input that reaches the rewrite check, which lowers throughput for those inputs only. I expect correct loaders to pass, because extra trailing bytes can only make the serializer's count checks easier to satisfy. The existing seeds should still be run once through the harness to confirm that. The comment at the top of the harness lists what it guarantees, so it has to mention this as well.

@@ -3,8 +3,9 @@
 // whose records were written under an older layout as well as the current one. The reader stays
 // inside its stream, a failed read leaves the failure mark and no object, an object read whole
 // writes a record that reads back into an object writing the very same bytes (as many where it
-// holds a script instance, whose entries may come in another order), and destroying
-// what was read leaves no object of it behind.
+// holds a script instance, whose entries may come in another order), that record twice in one
+// stream is read as two, each to its own end, and destroying what was read leaves no object
+// of it behind.
 //
 // Class records register the class they describe for the rest of the process, as loading does.
 // The object system runs whole, with its script engine, so that script components read their
@@ -222,6 +223,31 @@
 // list in another order: only the length is the same.
 bool MayHoldScript(const Bytes& record) { return Names(record.data(), record.size(), "qvscriptcomponent"); }
 
+// Whether a record written again is the first one, as far as a script instance allows.
+bool SameRecord(const Bytes& first, const Bytes& rewritten) {
+  return rewritten == first || (MayHoldScript(first) && rewritten.size() == first.size());
+}
+
+// Reads the record twice from one stream: each read stops where its record ends, also with more
+// bytes behind it, and gives an object that writes the record again.
+void CheckBackToBack(uint8_t selector, const Bytes& record) {
+  Bytes twice = record;
+  twice.insert(twice.end(), record.begin(), record.end());
+  QvDataBuffer stream;
+  qvfuzz::Fill(stream, twice.data(), twice.size());
+  QvBinReader reader(&stream);
+  QvObject* objects[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    objects[i] = ReadRecord(reader, selector);
+    QV_ASSERT(objects[i] != nullptr && !reader.IsFailed());
+    QV_ASSERT(reader.GetCurPos() == (i + 1) * record.size());
+  }
+  for (QvObject* object : objects) {
+    QV_ASSERT(SameRecord(record, Record(selector, object)));
+    Destroy(object);
+  }
+}
+
 }  // namespace
 
 QV_FUZZ_INITIALIZE(Seeds, Start)
@@ -248,8 +274,9 @@
     QvObject* copy = ReadRecord(second, selector);
     QV_ASSERT(copy != nullptr && !second.IsFailed() && second.GetCurPos() == first.size());
     const Bytes rewritten = Record(selector, copy);
-    QV_ASSERT(rewritten == first || (MayHoldScript(first) && rewritten.size() == first.size()));
+    QV_ASSERT(SameRecord(first, rewritten));
     Destroy(copy);
+    CheckBackToBack(selector, first);
   }
   Destroy(object);
   // Whatever was read, in whole or in part, went with what was destroyed.
